When a page calls SetWebParam with a whole number beyond 16777216 in magnitude and the browser delivers it as a double, the player can receive a different number. Such values, up to the 32-bit integer limits, should arrive as exact integer text, so that large ids and counters survive.

SetWebParam turns a non-string value into text through a CZTypedValue. An NPVariantType_Int32 goes through SetLong and keeps its value, but an NPVariantType_Double is always cast to float before SetFloat. A page script does not choose between the two variant types, because the browser decides how to pack a number, so the same script value can be stored exactly or rounded. A float has 24 bits of precision, and past 16777216 it can no longer hold every whole number.

For example, 16777217 as an Int32 variant reaches SetLong as 16777217, while as a double it becomes 16777216 in the cast. Likewise, 123456789.0 becomes 123456792. With the new lines both doubles go to SetLong and keep their values. A value such as 2.5 still goes to SetFloat, and so does 3.0, which a float holds exactly.

CZTypedValue has no double type, so I use its existing long type instead of adding a separate number formatter here. I could send every whole double to SetLong, but that might change the text of small values such as 3.0, depending on how Format writes a float, and those values are not rounded by the cast. I therefore start just past 16777216. Beyond that point, even whole numbers that a float happens to hold, such as 20000000.0, take the integer route, so that neighbouring values are written in the same form. Their text may therefore change from a float's form to an integer's.

The range has to be checked before the cast to int32_t, because that cast is undefined for NaN and for values that do not fit. Comparing the integer with the double afterwards rejects fractions such as 16777217.5, which stay on the float path, as do values outside the 32-bit range. A test should pin 16777217.0, its negative, and both ends, 2147483647.0 and -2147483648.0, as exact text. It should also check that 2.5 gives the same text as before.

@@ -33,6 +33,17 @@
   // Variant strings need not end with a zero, so the length is the only bound.
   const NPString& s = v.value.stringValue;
   return s.UTF8Characters ? std::string(s.UTF8Characters, s.UTF8Length) : std::string();
+}
+
+// Whether a double is a whole number past 16777216, where a float starts to skip whole numbers,
+// and still fits 32 bits; if so, gives it as an integer.
+bool IsLargeWhole(double fValue, int32_t* pOut) {
+  // Tested before the cast, which is undefined for NaN and for values that do not fit.
+  const bool bInRange = (fValue > 16777216.0 && fValue <= 2147483647.0) ||
+                        (fValue < -16777216.0 && fValue >= -2147483648.0);
+  if (!bInRange) return false;
+  *pOut = static_cast<int32_t>(fValue);
+  return static_cast<double>(*pOut) == fValue;
 }
 
 NPObject* Allocate(NPP, NPClass*) {
@@ -157,10 +168,15 @@
     case NPVariantType_Int32:
       typed.SetLong(value.value.intValue);
       break;
-    case NPVariantType_Double:
-      // Narrowed to a float, so a double keeps only about seven significant digits.
-      typed.SetFloat(static_cast<float>(value.value.doubleValue));
-      break;
+    case NPVariantType_Double: {
+      // The browser may pack a whole number as a double; a large one must not be rounded.
+      int32_t nWhole = 0;
+      if (IsLargeWhole(value.value.doubleValue, &nWhole))
+        typed.SetLong(nWhole);
+      else  // Narrowed to a float, which keeps only about seven significant digits.
+        typed.SetFloat(static_cast<float>(value.value.doubleValue));
+      break;
+    }
     default:
       return false;
   }
